The lifetime test uses the loaded plug-in in just one way: every round opens the report once, modally, and closes it before LibExit. The plug-in's interface also lets a host open the report as often as the user asks during one load, and leave a non-modal window open. Neither use is checked for objects, timers, windows or threads left behind, or for the library staying mapped. Please cover several openings in one load, and a report still open when LibExit runs, with the same leftover checks. The twenty-round check, including its memory limit, must stay as strict as it is.

The interface in host/expedicao.h describes more uses than the test exercises. Ex_F_RExpedicaoV2 may be called as often as the user asks for the report. A zero modal argument returns at once and leaves the window open, and LibExit releases what the library created. Today round() calls show(0, 1) exactly once, and the window is closed inside the modal callback before that call returns.

That leaves two situations unchecked. One is state that only appears when the report is opened a second time without a reload in between. The other is a window that is still visible when LibExit runs. The second one matters more, because a widget that outlives dlclose has code pointers into an unmapped library, and the host would then crash at some later event.

The cause is structural. The measuring part of round(), with its snapshots and its load and unload, is fused with one particular use of the report. The expectations are fused with the twenty-round test in the same way. A second scenario would today have to copy both, and the copies could drift apart, for example in how the first round is excused.

I therefore make the use a parameter of round(). It receives a function that takes the show entry point and does whatever the host would do between DBSync and LibExit. The binding before it and the cleanup after it stay where they are, so every scenario is measured by the same code. I prefer this to a boolean or an enum, because a callable lets each test state its own sequence, and round() does not need a branch for every use.

The checks on a finished round move into a helper, expectCleanRound, which takes the round number and the use. The rules remain the same. Every round must end with the library unmapped. From round 2 on, the list of leftover objects must be empty and the timer, window and thread differences must be 0. From round 3 on, the count of live objects must equal the count after round 2.

That last rule needs a value that survives from one round to the next. It is a local variable of the test now, and it becomes a member of the fixture. The test framework builds a new fixture object for each test, so a count recorded by one test cannot reach another. This matters because the rounds of two scenarios differ, and their live counts have no reason to be equal.

The warm-up rule shapes the new tests as well. The present comment says that the first round may leave what Qt makes once per process, and a test may be run alone in its own process. Each scenario therefore needs its own first round and cannot count on an earlier test having warmed Qt up. Four rounds are enough: one to warm up, one to set the reference count, and two that are compared with it. Twenty rounds would mostly buy time spent, since the long run exists to watch memory.

For several openings in one load, the new test calls show(0, 1) three times per round and closes each window through the modal driver. It does not preview or print, because the twenty-round test already does so in each of its rounds, and repeating it here would slow the test without touching the new question. After each call it requires that a window named F_RExpedicaoV2 was the one driven. A plug-in that ignored the second request would pass today, because a second request is never made. In the new test it fails with opening 2 in the trace.

One detail of that loop deserves care. The callback given to onNextModal refers to local variables of the function that arms it. If the report never appears, the armed timer outlives those variables, and a later opening could trigger it. I make the loop stop at the first failure, so a missing window gives a readable failure and no further opening is attempted in that round.

For the window left open, the test calls show(0, 0) and then looks among the top-level widgets for a visible one named F_RExpedicaoV2. If there is none, the helper fails on the spot, because a round without an open window would pass and prove nothing. It then waits until the window is exposed. That runs the event loop as a real host does, so the window is really on the screen when LibExit is called. The test deliberately does not close it.

Suppose LibExit forgot such a window. Under the present lines the modal argument is always 1 and the window is closed by the callback, so the mistake cannot show and the window difference is 0. With the new test, round 2 starts its count, opens the window and finds it still there after the unload. The difference is then 1 where 0 is expected, and no third round starts, because the loop condition asks HasFailure().

The same arithmetic applies to slower leaks. If 500 objects are alive after round 2 and one more stays behind in every round, round 3 ends with 501 and the comparison fails. I considered comparing live counts between the openings of one load too, but the interface promises release at LibExit, not at the closing of a window. A plug-in that keeps its form for reuse until then is within its contract, so such a check would demand something that nobody has promised.

The heap comparison stays in the twenty-round test only. It depends on readings after round 5 and after the last round, and four rounds do not reach the first reading. That test keeps its loop, its round count and its readings, and its use of the library is still to open the report once, preview, print and close. Since the modal opening is now shared by two tests, the preview and print step is passed in as the action on the window, and the new test passes none.

What should be pinned down, then, is that both uses end as cleanly as the existing one, under identical rules, and that each scenario really happened. The second half is why the checks on the driven window and on the visible window are part of the helpers. I rely on LibExit destroying an open report, which follows from its description, and the pass over deferred deletions that probably follows it in the round covers objects released with deleteLater. No host-facing behaviour changes, since only the test's own structure and coverage do.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr int kRounds = 20;
+// Where memory is not watched: a warm-up, a reference and two to compare.
+constexpr int kShortRounds = 4;
 // A round keeps well under this much heap after it ends.
 constexpr long kHeapMarginKiB = 1024;
 // Entries of Qt's hook table (stable since Qt 5.4).
@@ -145,9 +148,13 @@
         qtHookData[kHookRemoveQObject] = 0;
     }
 
-    // One round as the host does it; false when the library stayed mapped
-    // after dlclose.
-    bool round(Leftovers &left)
+    using ShowReport = decltype(&Ex_F_RExpedicaoV2);
+    // What the host does with the bound library between DBSync and LibExit.
+    using HostUse = std::function<void(ShowReport show)>;
+
+    // One round as the host does it, with this use of the library; false
+    // when the library stayed mapped after dlclose.
+    bool round(const HostUse &use, Leftovers &left)
     {
         const std::set<QObject *> before = snapshot();
         const int timersBefore = timerCount(before);
@@ -169,15 +176,7 @@
         writeHandOver(host, "LANGUAGE", "1", "1");
         dbSync(0, host, 0);
 
-        bool driven = false;
-        onNextModal([&](QWidget *window) {
-            driven = window->objectName() == "F_RExpedicaoV2";
-            if (driven)
-                previewAndPrint(window);
-            window->close();
-        });
-        show(0, 1);
-        EXPECT_TRUE(driven);
+        use(show);
 
         libExit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,6 +208,54 @@
         return ::dlopen(EXPEDICAO_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr;
     }
 
+    // Round `i` (from 1) of several with the same use: it must leave nothing
+    // behind.
+    void expectCleanRound(int i, const HostUse &use)
+    {
+        SCOPED_TRACE(i);
+        Leftovers left;
+        EXPECT_TRUE(round(use, left)) << "the library stayed loaded after dlclose";
+        // The first round may leave what Qt makes once per process (styles,
+        // fonts, the print support's own objects).
+        if (i > 1) {
+            EXPECT_TRUE(left.objects.isEmpty()) << left.objects.join(", ").toStdString();
+            EXPECT_EQ(left.timers, 0) << "timers left running";
+            EXPECT_EQ(left.windows, 0) << "windows left behind";
+            EXPECT_EQ(left.threads, 0) << "threads left running";
+        }
+        if (i == 2) {
+            m_liveAfterSecond = left.live;
+        } else if (i > 2) {
+            EXPECT_EQ(left.live, m_liveAfterSecond) << "objects pile up round after round";
+        }
+    }
+
+    // Shows the report modally, lets `drive` act on its window, closes it.
+    static void openReport(ShowReport show, const std::function<void(QWidget *)> &drive = {})
+    {
+        bool driven = false;
+        onNextModal([&](QWidget *window) {
+            driven = window->objectName() == "F_RExpedicaoV2";
+            if (driven && drive)
+                drive(window);
+            window->close();
+        });
+        show(0, 1);
+        EXPECT_TRUE(driven);
+    }
+
+    // Shows the report non-modally and leaves its window on the screen.
+    static void leaveReportOpen(ShowReport show)
+    {
+        show(0, 0);
+        QWidget *report = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->objectName() == "F_RExpedicaoV2" && window->isVisible())
+                report = window;
+        ASSERT_NE(report, nullptr) << "the report did not stay open";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(report));
+    }
+
     // The first load of the demo data: preview it, leave the preview, print
     // it to a PDF file through the print dialog.
     void previewAndPrint(QWidget *window)
@@ -265,6 +312,8 @@
     DemoDatabase m_demo{300};
     QTemporaryDir m_output;
     double m_load = firstLoad();
+    // Live objects after the second round, which the later ones must match.
+    int m_liveAfterSecond = 0;
 
 private:
     double firstLoad() const
@@ -284,24 +333,10 @@
 {
     long heapAfterFifth = 0;
     long residentAfterFifth = 0;
-    int liveAfterSecond = 0;
     for (int i = 1; i <= kRounds && !HasFailure(); ++i) {
-        SCOPED_TRACE(i);
-        Leftovers left;
-        EXPECT_TRUE(round(left)) << "the library stayed loaded after dlclose";
-        // The first round may leave what Qt makes once per process (styles,
-        // fonts, the print support's own objects).
-        if (i > 1) {
-            EXPECT_TRUE(left.objects.isEmpty()) << left.objects.join(", ").toStdString();
-            EXPECT_EQ(left.timers, 0) << "timers left running";
-            EXPECT_EQ(left.windows, 0) << "windows left behind";
-            EXPECT_EQ(left.threads, 0) << "threads left running";
-        }
-        if (i == 2) {
-            liveAfterSecond = left.live;
-        } else if (i > 2) {
-            EXPECT_EQ(left.live, liveAfterSecond) << "objects pile up round after round";
-        }
+        expectCleanRound(i, [this](ShowReport show) {
+            openReport(show, [this](QWidget *window) { previewAndPrint(window); });
+        });
         if (i == 5) {
             heapAfterFifth = heapInUseKiB();
             residentAfterFifth = residentKiB();
@@ -320,4 +355,21 @@
 #endif
 }
 
+TEST_F(PluginLifetime, ReportOpenedSeveralTimesInOneLoadLeavesNothingBehind)
+{
+    for (int i = 1; i <= kShortRounds && !HasFailure(); ++i)
+        expectCleanRound(i, [](ShowReport show) {
+            for (int opening = 1; opening <= 3 && !HasFailure(); ++opening) {
+                SCOPED_TRACE(opening);
+                openReport(show);
+            }
+        });
+}
+
+TEST_F(PluginLifetime, ReportStillOpenAtLibExitLeavesNothingBehind)
+{
+    for (int i = 1; i <= kShortRounds && !HasFailure(); ++i)
+        expectCleanRound(i, [](ShowReport show) { leaveReportOpen(show); });
+}
+
 } // namespace
